When building the tradeout table fails on bad data, the exception does not say where in `word_to_matches` the problem is. A number among the words of one key, or a value with no length, gives an error that could come from any entry, so in a large dictionary the caller has to hunt for it.

An ordinary exception raised while a key, a value or one of its words is read should carry a note giving the zero-based entry, its key and, for a word, its position. Exception types, messages and arguments must not change. `MemoryError` and exceptions outside `Exception`, such as `KeyboardInterrupt`, stay without a note.

The table is built from a dictionary that the caller supplies, and the caller's objects can fail in several ways. A key or a word may refuse to be encoded, a value may have no length or may not be iterable, and an iterator may raise halfway. In each of these cases the present code returns false and leaves pending whatever exception the failing call set. That exception is correct, but it says nothing about the place in the dictionary.

Consider `{"abc": ["x", 7]}`. `fill_match_list` hands the integer 7 to `add_word`, `utf8_of` returns an empty optional, and `add_word` returns false. The pending exception is probably the `AttributeError` about an `int` without `encode`. With one entry this is easy to trace, but with many thousands of entries the caller must write a separate loop to find the bad word.

The case `{"abc": 5}` is similar. `PyObject_Size` returns a negative number for the integer 5 and sets a `TypeError` saying that an `int` has no `len()`. `add_entry` then returns false, although it holds the key "abc" at that moment. The useful information is at hand and is simply dropped.

I do not want to rewrite the messages. Callers and tests may well match on the type or the text, and some of these exceptions come from the caller's own `encode`, `__len__` or `__iter__`, so replacing them would lose the caller's type and attributes. Chaining a new exception onto the old one has the same drawback, because the outer type would change. `add_note` on the exception object fits better: `str(exc)` and `exc.args` stay as they are, and the note appears below the message when the traceback is printed. The binding already relies on `PyList_GetItemRef`, which CPython provides from 3.13 on, so both `add_note` and `PyErr_GetRaisedException` can be used.

For the first example the pending exception stays the same object, and it gains the note "In word_to_matches, entry 0: key 'abc', match 1 of type int". For the second example the note reads "In word_to_matches, entry 0: key 'abc', value of type int". A key that fails itself, such as the integer 3 as the first key, gives "In word_to_matches, entry 0: key of type int". Entries and matches both count from zero, so the numbers can be used directly as Python indexes.

Making the note means calling the C API, and that must not happen while an exception is pending. I therefore set the exception aside in a small scope object, `PendingError`, whose destructor puts it back. `PyErr_SetRaisedException` replaces anything set in the meantime, so an error while formatting the note, or a failing `add_note`, is discarded. The caller sees the original exception in every case, and at worst the note is absent.

The text that describes an object has to be chosen with care. Calling `repr` on an arbitrary key or word would run more of the caller's code right after that code has failed, and it could be slow or raise again. `describe` therefore uses the repr only for an exact `str`, and gives the type name for anything else. The entry number is what makes such an object findable. The repr is cut at 80 characters, so that a very long word does not flood the traceback.

An exact `str` can still fail, for example when it contains a lone surrogate such as "\ud800". The repr escapes that character, so the note itself can be printed safely. This is a case where showing the word helps, because the encoding error names a position inside the word but not which word it is.

Two groups of exceptions get no note. The first is `MemoryError`: formatting more strings when memory is short is a poor idea, and the interpreter can hand out a shared last-resort instance, on which a note would survive into unrelated errors. This also covers the length check in `add_entry` that calls `PyErr_NoMemory` for a value reporting `INT32_MAX` words or more. The second group is exceptions outside `Exception`, such as `KeyboardInterrupt`, which say nothing about the data even if they arrive while a word is being read.

Failures that go through `raise` stay untouched. They mean either that memory has run out or that the dictionary's keys changed during the walk, and the second is a statement about the whole dictionary. Naming one entry there would mislead, so only the steps that read the caller's objects call the new functions.

The position has to be right in both walks of `fill_match_list`. The indexed walk already has `i`, and I pass it on to `add_word`. The iterator walk has no counter at present, so its `while` becomes a `for` with the same `!stop` condition and a running index. When `PyIter_Next` returns null with an exception set, there is no item to describe, so the note ends after the match number. The same form serves a list that shrinks under the indexed walk, where the `IndexError` otherwise gives no hint of which list it was. Normal exhaustion still returns true, because `PyErr_Occurred` is checked first.

`add_word` encodes the item before it asks whether the list is full, so an item beyond the capacity can still fail. I keep that order, and the index passed in is still correct for such an item. The key and the entry number live in the builder as `key_` and `entry_`, set at the start of `add_entry`. `key_` is a borrowed pointer, which is safe because it is read only during that call, while the caller's reference keeps the key alive.

One side effect is worth accepting. If the caller's code raises the same exception instance again in a later call, that instance collects a second note. This is how `add_note` behaves everywhere in Python, and removing older notes could delete ones that the caller added.

Tests should pin down the type and `str()` of each exception as they are today, together with the exact `__notes__` list. Useful cases are a bad key in a later entry, a value without a length, a bad word in a list and in a tuple, and a generator-like object with a length that raises after one item, which should report match 1. A lone surrogate should show up escaped. A `KeyboardInterrupt` raised from a custom `encode` should have no `__notes__`, and an exception whose `add_note` itself raises should still reach the caller unchanged.

@@ -2,6 +2,7 @@
 // Every key and word is stored once by content, however often it is listed:
 // an exact str seen before is not encoded again, and an ASCII exact str is
 // its own UTF-8, so the table borrows its bytes instead of copying them.
+// An exception met while reading an entry gets a note saying which one.
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,42 @@
     return {PyBytes_AS_STRING(b), static_cast<size_t>(PyBytes_GET_SIZE(b))};
 }
 
+// Sets the pending exception aside while a note on it is made, and puts the
+// same one back at the end of the scope: an error met while making the note
+// is dropped, and never takes the place of the first.
+class PendingError {
+public:
+    PendingError() noexcept : raised_(PyErr_GetRaisedException()) {}
+    ~PendingError() { PyErr_SetRaisedException(raised_.release()); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Whether a note belongs on the exception. Not on a MemoryError, which
+    // may be an instance the interpreter shares, nor on one such as
+    // KeyboardInterrupt, which is not about the data.
+    bool takes_note() const noexcept {
+        return PyErr_GivenExceptionMatches(raised_.get(), PyExc_Exception) &&
+               !PyErr_GivenExceptionMatches(raised_.get(), PyExc_MemoryError);
+    }
+
+    // Adds `note`, unless making it failed (null).
+    void add_note(Ref note) noexcept {
+        if (!note) return;
+        Ref done(PyObject_CallMethod(raised_.get(), "add_note", "O", note.get()));
+    }
+
+private:
+    Ref raised_;
+};
+
+// `o` as a note shows it: an exact str by the start of its repr, anything
+// else by its type's name, so that no repr of the caller's is run. Null with
+// an exception set.
+Ref describe(PyObject* o) noexcept {
+    if (PyUnicode_CheckExact(o)) return Ref(PyUnicode_FromFormat("%.80R", o));
+    return Ref(PyUnicode_FromFormat("of type %.200s", Py_TYPE(o)->tp_name));
+}
+
 // One build of the table from the dict's pairs.
 class Builder {
 public:
@@ -43,13 +80,20 @@
 
 private:
     std::optional<std::string_view> utf8_of(PyObject* o) noexcept;
-    bool add_word(PyObject* item, bool* stop) noexcept;
+    bool add_word(PyObject* item, Py_ssize_t index, bool* stop) noexcept;
     bool fill_match_list(PyObject* value) noexcept;
     // The exception a failed step of the table means; always false.
     bool raise(TradeoutTableBuilder::Status status) noexcept;
+    // Each notes on the pending exception which part of the current entry it
+    // was met in; always false. `item` is null when it could not be fetched.
+    bool blame_key() noexcept;
+    bool blame_value(PyObject* value) noexcept;
+    bool blame_match(Py_ssize_t index, PyObject* item) noexcept;
 
     OwnedTable& out_;
     TradeoutTableBuilder table_;
+    Py_ssize_t entry_ = -1;    // the current entry's place in the dict, from 0
+    PyObject* key_ = nullptr;  // its key, borrowed for the length of add_entry
     // The exact str already stored, each held so that its address cannot be
     // taken by another object meanwhile, and its bytes borrowed.
     std::unordered_map<PyObject*, std::string_view> seen_;
@@ -61,6 +105,42 @@
         PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
     } else {
         PyErr_NoMemory();
+    }
+    return false;
+}
+
+bool Builder::blame_key() noexcept {
+    PendingError error;
+    if (!error.takes_note()) return false;
+    if (const Ref key = describe(key_)) {
+        error.add_note(Ref(PyUnicode_FromFormat("In word_to_matches, entry %zd: key %U", entry_, key.get())));
+    }
+    return false;
+}
+
+bool Builder::blame_value(PyObject* value) noexcept {
+    PendingError error;
+    if (!error.takes_note()) return false;
+    const Ref key = describe(key_);
+    if (!key) return false;
+    if (const Ref shown = describe(value)) {
+        error.add_note(Ref(PyUnicode_FromFormat("In word_to_matches, entry %zd: key %U, value %U", entry_,
+                                                key.get(), shown.get())));
+    }
+    return false;
+}
+
+bool Builder::blame_match(Py_ssize_t index, PyObject* item) noexcept {
+    PendingError error;
+    if (!error.takes_note()) return false;
+    const Ref key = describe(key_);
+    if (!key) return false;
+    if (!item) {
+        error.add_note(Ref(PyUnicode_FromFormat("In word_to_matches, entry %zd: key %U, match %zd", entry_,
+                                                key.get(), index)));
+    } else if (const Ref shown = describe(item)) {
+        error.add_note(Ref(PyUnicode_FromFormat("In word_to_matches, entry %zd: key %U, match %zd %U", entry_,
+                                                key.get(), index, shown.get())));
     }
     return false;
 }
@@ -99,11 +179,11 @@
     return bytes;
 }
 
-// Adds one item of a value to the list. False with an exception set; sets
+// Adds item `index` of a value to the list. False with an exception set; sets
 // `stop` once the list is full (the item is still encoded, and can fail).
-bool Builder::add_word(PyObject* item, bool* stop) noexcept {
+bool Builder::add_word(PyObject* item, Py_ssize_t index, bool* stop) noexcept {
     const auto word = utf8_of(item);
-    if (!word) return false;
+    if (!word) return blame_match(index, item);
     if (table_.list_full()) {
         *stop = true;
         return true;
@@ -120,26 +200,29 @@
         const bool is_list = PyList_CheckExact(value);
         for (Py_ssize_t i = 0; !stop && i < binding::sequence_size(value, is_list); ++i) {
             Ref item = binding::sequence_item(value, is_list, i);
-            if (!item || !add_word(item.get(), &stop)) return false;
+            if (!item) return blame_match(i, nullptr);
+            if (!add_word(item.get(), i, &stop)) return false;
         }
         return true;
     }
     Ref iterator(PyObject_GetIter(value));
-    if (!iterator) return false;
-    while (!stop) {
+    if (!iterator) return blame_value(value);
+    for (Py_ssize_t i = 0; !stop; ++i) {
         Ref item(PyIter_Next(iterator.get()));  // clears StopIteration itself
-        if (!item) return !PyErr_Occurred();
-        if (!add_word(item.get(), &stop)) return false;
+        if (!item) return !PyErr_Occurred() || blame_match(i, nullptr);
+        if (!add_word(item.get(), i, &stop)) return false;
     }
     return true;
 }
 
 // Stores one (key, value) pair in the table; false with an exception set.
 bool Builder::add_entry(PyObject* key, PyObject* value) noexcept {
+    ++entry_;
+    key_ = key;
     const auto kb = utf8_of(key);
-    if (!kb) return false;
+    if (!kb) return blame_key();
     const Py_ssize_t m = PyObject_Size(value);
-    if (m < 0) return false;
+    if (m < 0) return blame_value(value);
     if (m >= INT32_MAX) {  // one more than m words is beyond what a list can count
         PyErr_NoMemory();
         return false;
